The render world tests spell out their scene setup by hand. Every camera, every shape and both filter-and-renderer pairs are assembled from raw object and component calls, and each new backend is made and then set in a separate step. The draw-order test even declares a local struct, an array and a loop to place four shapes. This hides what each scene is about and makes another case tedious to write. Please bring the repeated setup into one place in the fixture, so that each test reads as a short list of what it contains. The scenes and all checks must stay as they are.

The four tests all build their scenes from the same raw calls. A camera is always GameObject::Create(...)->AddComponent<Camera>(), a shape is a Create, an AddComponent<ShapeRenderer> and usually a SetPosition, and a drawn mesh is an object with a MeshFilter and a MeshRenderer beside it. None of these sequences is wrong, but each test repeats them, so the reader has to work through the assembly before seeing what the scene contains.

The draw-order test shows the problem best. It declares a struct Item with a name, a z and a transparent flag, fills an array of four, and loops over it to create shapes. The comment about blending and distance sits inside the struct, between two fields, although it is really about the four objects. The loop then copies it.name into both the object and the material. That is a lot of structure for four shapes on a line.

The backend setup has the same kind of repetition on a smaller scale. SetUp makes a NullRenderBackend, stores it in the fixture's backend pointer and passes it to RenderWorld::Current().SetBackend. The draw-order test makes a RecordingBackend and does the same with it. In both places the test must keep a typed shared pointer, because SetBackend takes the interface type and the counts or calls are read through the concrete class.

I put the shared setup in RenderWorldTest as static member functions. The class generated by TEST_F derives from the fixture, so the test bodies and the lambdas inside them can call these functions without a qualifier. Free functions in the anonymous namespace would work as well, but this file has using namespace engine, and members of the fixture cannot become ambiguous with a name from that namespace. They also sit next to h, the harness they are meant to be used with.

InstallBackend is a template on the backend class. It makes the object, sets it in the render world and returns a std::shared_ptr of the concrete type. SetUp assigns that to backend, so the fixture still keeps its own pointer and the comment explaining this stays true. The draw-order test gets a RecordingBackend pointer in one line. The test that runs without a backend keeps calling SetBackend(nullptr) directly, since there is nothing to make there.

AddCamera takes a name and a depth that defaults to 0. Camera itself starts with depth 0.0f, so assigning the default changes nothing for the cameras that never set it. For the overlay camera, the present code assigns second->depth = 1 after creation, and AddCamera("Overlay Camera", 1) assigns the same value before it returns. Both assignments happen inside the Build lambda, and the harness defers Awake and OnEnable until that lambda returns, so the camera wakes with depth 1 either way.

AddShape takes a name and a z, places the shape at {0, 0, z} and gives the material the object's name. I considered a third parameter for transparency, but a bare true at the call site says little. Returning the ShapeRenderer lets the test write AddShape("glassNear", 3)->material.transparent = true, which names the property. The wall and the floor need no such suffix, because Material is opaque by default.

Take glassFar as an example. Today the entry {"glassFar", 8, true} leads the loop to create an object called glassFar, move it to (0, 0, 8), set material.name to "glassFar" and material.transparent to true. With the helper, AddShape("glassFar", 8) creates the same object at (0, 0, 8) with the same material name, and the suffix sets transparent to true. For {"floor", 2, false} the loop assigns false, which is the value the field already has, so AddShape("floor", 2) ends in the same state.

Creation order matters in that test, because the point is that glassFar must be drawn before glassNear although it is created later. The array order is glassNear, wall, glassFar, floor, and I keep the four calls in that order. An open build awakens its objects in creation order, and renderers register when they are first enabled, so the render world sees them in the same sequence as before. A comment above the helpers says that call order is registration order, since that is easy to overlook when someone adds a shape.

Two small differences reach the first test through AddShape. The box and the hidden shape now have a material name, which they lacked before, and the hidden shape gets an explicit SetPosition to the origin, where a new transform already is. That test runs on the null backend, which only keeps counts, so a material name should make no difference to it. The hidden object still gets SetActive(false) inside the build, right after it is created.

AddMesh creates the object, gives its MeshFilter the mesh and returns the MeshRenderer. The plane in the first test becomes AddMesh("Plane", Mesh::CreatePlane()), and the returned pointer goes into meshRenderer as today. For the broken mesh, the test still fills the vertices and the indices {0, 1, 3} itself, because that out-of-range 3 is what the case is about. Only the object around it comes from the helper, still named Broken. The mesh is now made before the object instead of after it, which has no effect, as neither depends on the other.

I leave the line renderer as it is. The scene with the Stroke object is the only one among these builds that uses LineRenderer, so a helper for it would move two lines elsewhere without removing any repetition. For the same reason I do not wrap Build or Step, because the tests do not all step the same number of frames and that number is part of each one's meaning.

The comments have to move with the code. The remark that z is also the distance belongs with AddShape now, and so does the one that the recorder prints the material's name and not the object's. The explanation of why glassFar precedes glassNear, and why wall and floor show that opaque items are not ordered nearest first, stays in the draw-order test directly above the four shapes. The fixture now has std::shared_ptr in the helper signatures, so I include <memory> explicitly and do not rely on another header for it.

No new test case is needed, because the existing ones already exercise the helpers. If AddShape lost the position or the material name, the comparison on recorder->calls would no longer match, and a camera missing from AddCamera would show in the check on lastFrame.cameras. I do not touch any expectation, so the tests still pin down the behaviour of the render world exactly as they do now. What should be checked after the change is simply that all four still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,44 @@
 class RenderWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        backend = std::make_shared<NullRenderBackend>();
         // The fixture keeps its own pointer, so the counts can still be read after the backend is
         // replaced in the render world.
-        RenderWorld::Current().SetBackend(backend);
+        backend = InstallBackend<NullRenderBackend>();
     }
+
+    // Makes a backend and puts it in place of the one the render world has. The result keeps the
+    // concrete type, so a test can read what the backend noted.
+    template <class Backend>
+    static std::shared_ptr<Backend> InstallBackend() {
+        auto installed = std::make_shared<Backend>();
+        RenderWorld::Current().SetBackend(installed);
+        return installed;
+    }
+
+    // Each helper below creates one object and is meant for use inside h.Build. The objects wake in
+    // the order of the calls, which is then also the order in which they register.
+    static Camera* AddCamera(const std::string& name, float depth = 0) {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        return camera;
+    }
+
+    // The cameras stay at the origin looking along +Z, so z is also the distance from them.
+    static ShapeRenderer* AddShape(const std::string& name, float z) {
+        auto* shape = GameObject::Create(name)->AddComponent<ShapeRenderer>();
+        shape->transform()->SetPosition({0, 0, z});
+        // The recorder prints the material's name, not the object's, so the name is set here as
+        // well.
+        shape->material.name = name;
+        return shape;
+    }
+
+    static MeshRenderer* AddMesh(const std::string& name, const std::shared_ptr<Mesh>& mesh) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<MeshFilter>()->mesh = mesh;
+        return go->AddComponent<MeshRenderer>();
+    }
+
     SceneHarness h;
     std::shared_ptr<NullRenderBackend> backend;
 };
@@ -59,18 +93,13 @@
     MeshRenderer* meshRenderer = nullptr;
     GameObject* hidden = nullptr;
     h.Build([&] {
-        GameObject::Create("Main Camera")->AddComponent<Camera>();
-        second = GameObject::Create("Overlay Camera")->AddComponent<Camera>();
-        second->depth = 1;
-        shape = GameObject::Create("Box")->AddComponent<ShapeRenderer>();
-        shape->transform()->SetPosition({0, 0, 5});
-        GameObject* meshGo = GameObject::Create("Plane");
-        meshGo->AddComponent<MeshFilter>()->mesh = Mesh::CreatePlane();
-        meshRenderer = meshGo->AddComponent<MeshRenderer>();
+        AddCamera("Main Camera");
+        second = AddCamera("Overlay Camera", 1);
+        shape = AddShape("Box", 5);
+        meshRenderer = AddMesh("Plane", Mesh::CreatePlane());
         auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
         line->SetPositions({{0, 0, 5}, {1, 0, 5}});
-        hidden = GameObject::Create("Hidden");
-        hidden->AddComponent<ShapeRenderer>();
+        hidden = AddShape("Hidden", 0)->gameObject();
         hidden->SetActive(false);
     });
     h.Step();
@@ -98,27 +127,16 @@
 }
 
 TEST_F(RenderWorldTest, OpaqueFirstThenTransparentFarthestFirstAndUIOnTop) {
-    auto recorder = std::make_shared<RecordingBackend>();
-    RenderWorld::Current().SetBackend(recorder);
+    auto recorder = InstallBackend<RecordingBackend>();
     h.Build([&] {
-        GameObject::Create("Cam")->AddComponent<Camera>();
-        struct Item {
-            const char* name;
-            // The camera is at the origin looking along +Z, so z is also the distance. Transparent
-            // surfaces blend over what is already drawn, so glassFar must come before glassNear
-            // although it is created later. The opaque wall at 9 precedes the floor at 2, so
-            // opaque items are not ordered nearest first.
-            float z;
-            bool transparent;
-        } items[] = {{"glassNear", 3, true}, {"wall", 9, false}, {"glassFar", 8, true}, {"floor", 2, false}};
-        for (auto& it : items) {
-            auto* s = GameObject::Create(it.name)->AddComponent<ShapeRenderer>();
-            s->transform()->SetPosition({0, 0, it.z});
-            // The recorder prints the material's name, not the object's, so the name is set here
-            // as well.
-            s->material.name = it.name;
-            s->material.transparent = it.transparent;
-        }
+        AddCamera("Cam");
+        // Transparent surfaces blend over what is already drawn, so glassFar must come before
+        // glassNear although it is created later. The opaque wall at 9 precedes the floor at 2, so
+        // opaque items are not ordered nearest first.
+        AddShape("glassNear", 3)->material.transparent = true;
+        AddShape("wall", 9);
+        AddShape("glassFar", 8)->material.transparent = true;
+        AddShape("floor", 2);
     });
     h.Step();
     EXPECT_EQ(recorder->calls,
@@ -128,14 +146,12 @@
 
 TEST_F(RenderWorldTest, AnInvalidMeshIsSkippedWithOneWarning) {
     h.Build([&] {
-        GameObject::Create("Cam")->AddComponent<Camera>();
-        GameObject* go = GameObject::Create("Broken");
+        AddCamera("Cam");
         auto mesh = std::make_shared<Mesh>();
         mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         // Three vertices allow the indices 0 to 2, so 3 is out of range.
         mesh->triangles = {0, 1, 3};
-        go->AddComponent<MeshFilter>()->mesh = mesh;
-        go->AddComponent<MeshRenderer>();
+        AddMesh("Broken", mesh);
     });
     // Three frames meet the broken mesh, yet it may be reported once only; a warning per frame
     // would flood the log.
@@ -148,7 +164,7 @@
     // The camera below would cause a frame on each step, so both zeros come from the missing
     // backend. The fixture's old backend is checked too, since it must get no calls once detached.
     RenderWorld::Current().SetBackend(nullptr);
-    h.Build([&] { GameObject::Create("Cam")->AddComponent<Camera>(); });
+    h.Build([&] { AddCamera("Cam"); });
     h.Step(2);
     EXPECT_EQ(RenderWorld::Current().framesRendered(), 0);
     EXPECT_EQ(backend->frames, 0);
